When a preparation step for the action tests goes wrong, the test log says too little and the step may leave damage behind. A failed read or rewrite of the CONF record leaves its file open. Record-file failures show a bare status, an ini file that cannot be written passes silently, and a lock meant for one FACT record can land on another with the same key unnoticed. Setup steps and the lock should stop at the first failure, say what failed and where, and leave no file open behind them. The lock should fail the test when it holds the wrong record. Dates should still answer "(no record)".

The helpers here prepare a registry and read it back, so their failures have to be unambiguous. If a setup step half succeeds, the test that follows checks something other than what it was written for, and the log points at the wrong place. In the present code that can happen in several ways.

The clearest case is SetNoticeFlag. It opens CONF, reads the "C00" record, sets one byte and rewrites the record, and io_close is the last statement. Both status checks before it are ASSERT_EQ, which returns from the function on failure. Suppose io_rewrite answers 84 because another open file holds the record. The log shows 84 against 0, the function returns, and io_close is never reached. The file header promises that each helper closes its FCB before returning, and on this path the promise does not hold. Open files are process-wide in this library, so the leftover outlives the helper and possibly the test.

Dates has a quieter version of the same problem. It calls DateAt twice between the read and the close, and DateAt goes through BinaryToDate, which is declared to raise an overflow error for year digits that are too large. Damaged date bytes would therefore probably throw past io_close. Adding a close before every early return would repair SetNoticeFlag but not this path. A small class whose destructor closes the file covers both, so I introduce RecordFile and use it in these two helpers.

FactLock cannot use RecordFile, because its member fcb_ is declared as a plain recfile::FCB and its declaration has to stay as it is. It already closes in its own destructor, so it needs no help there. It keeps calling OpenFile directly, and RecordFile is built on the same function, so there is still one place that fills in the name and opens the file.

The next weakness is what happens after a failed open. OpenFile reports the failure and returns the FCB anyway, because it returns a value and ASSERT_ is not usable there. The callers then carry on with a block that carries no open file, and SetNoticeFlag and FactLock report further failures that are only consequences of the first. recfile::IsOpen tells whether a block carries a live file, so the callers can ask it and stop. In Dates a failed open then leads straight to the "(no record)" value without an attempt to read.

The reports themselves are thin. A bare status and, for an open, the file code do not say which location was involved. The library keeps a last error text per thread, available through recfile::GetError. I want one function that turns a status into a testing::AssertionResult carrying the name of the call, the status and that text. With the rewrite that answers 84, the log then says "io_rewrite answers 84:" followed by the library's text and the CONF location. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, so the failures in SetNoticeFlag's read and rewrite stay fatal. A helper that called ADD_FAILURE itself would turn them into non-fatal ones.

FactLock hides the most misleading case. It reads the record by bookmark and then does a locking io_read with key 0, which looks up whatever key is now in the buffer. If two FACT records share that key, the lookup may find the other one. Take bookmarks 401 and 402 with the same key 0 and a lock requested on 402. If the keyed read finds 401, today both statuses are 0, both expectations pass, and the test runs with the wrong record locked. With the new lines, io_get_bookmark puts 401 into locked, and EXPECT_EQ(locked, bookmark) fails with 401 against 402.

The library offers another route, because io_readrec accepts a lock argument and locks by bookmark. That would avoid the ambiguity, but the class is documented to lock through key 0, and that key must be the record's own. I would rather keep the documented behaviour and check the condition it states. The check rests on io_get_bookmark answering the record of the last keyed read. That is the natural meaning of the call, but it is worth confirming against the library.

The three calls in FactLock form a chain in which each one runs only if the previous one succeeded. A constructor cannot use ASSERT_, so the chain keeps its result in a variable and reports once at the end. The bookmark comparison runs only when all three calls succeeded; otherwise locked would still be 0 and would add a meaningless second failure.

SetRelayPort needs the same care with ordinary streams. If setupNW.ini cannot be opened, the text is empty, find answers npos, and the assertion prints two equal large numbers without naming the file. At the other end, the rewritten text goes to a temporary ofstream whose state nobody looks at. A failed write leaves the relay port unset, and a notice test would then run against some other port. I check that the input opened, name the key and the path when the key is missing, and close the output explicitly before testing its state, because buffered data may fail only when it is flushed.

One thing deliberately stays. Dates answers "(no record)" with an empty due date when the read fails, and it adds no failure of its own for that. Callers compare its result with the dates they expect, so the value already fails such a comparison, and a caller that polls for a record would be broken by an extra expectation. The dates of a readable record are decoded from the same offsets as before.

Existing tests should notice nothing as long as their setup works and each locked record has its own key. A test of the new behaviour could load two FACT records with an identical key 0 and use the gtest-spi macros to expect a non-fatal failure from locking the one that the keyed read does not find. Another could make the CONF rewrite meet a lock and expect the status in the message. The closing is harder to pin down, because OpenFileCount counts files per connection and OpenAt binds these files to none.

@@ -3,7 +3,9 @@
  * record files. Setup edits the registry's folder directly: fixture records, the relay port in the
  * ini file and one byte of a CONF record. Complete then makes the call under test through the
  * registry's bus and connection, and Dates checks the FACT records. Each helper opens its own FCB
- * and closes it before returning, except FactLock, which keeps one open for its lifetime.
+ * and closes it before returning, also when a check in it fails, except FactLock, which keeps one
+ * open for its lifetime. The setup helpers and FactLock stop at their first failed step and report
+ * it; Dates answers a record it cannot read with a value of its own.
  */
 #include "attachments/action_fixture.h"
 
@@ -27,15 +29,42 @@
 constexpr int kDueOffset = 24;
 constexpr int16_t kLockNoWait = 2;
 
+// Whether a record-file call answered 0. A failure carries the call's name, its status and the
+// library's last error text, so it must be asked before the next call of the library.
+::testing::AssertionResult Succeeds(int16_t status, const char* call) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string text;
+  recfile::GetError(text);
+  return ::testing::AssertionFailure() << call << " answers " << status << ": " << text;
+}
+
 // The four added blanks pad a short code to the name field. A failed open is only reported, since
 // ASSERT_ cannot be used in a function that returns a value, and the FCB is returned regardless.
 recfile::FCB OpenFile(const std::string& root, std::string_view dir, std::string_view prefix, const char* code) {
   recfile::FCB fcb;
   std::memset(&fcb, 0, sizeof fcb);
   std::memcpy(fcb.Name, (std::string(code) + "    ").data(), recfile::kNameSize);
-  EXPECT_EQ(recfile::OpenAt(recfile::Location{root, std::string(dir), std::string(prefix)}, fcb), 0) << code;
+  EXPECT_TRUE(Succeeds(recfile::OpenAt(recfile::Location{root, std::string(dir), std::string(prefix)}, fcb), "OpenAt"))
+      << code << " at " << dir << " " << prefix;
   return fcb;
 }
+
+// A record file that is closed at the end of the scope, however the scope is left: a failed ASSERT_
+// returns at once, and decoding a damaged date can throw.
+class RecordFile {
+ public:
+  RecordFile(const std::string& root, std::string_view dir, std::string_view prefix, const char* code)
+      : fcb_(OpenFile(root, dir, prefix, code)) {}
+  ~RecordFile() { recfile::io_close(fcb_); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  bool is_open() const { return recfile::IsOpen(fcb_); }
+  recfile::FCB& fcb() { return fcb_; }
+
+ private:
+  recfile::FCB fcb_;
+};
 
 std::string DateAt(const recfile::FCB& fcb, int offset) {
   Variant d = recordfiles::BinaryToDate(std::string_view(fcb.Buffer + offset, 4));
@@ -55,38 +84,42 @@
 
 void ActionRegistry::SetRelayPort(int port) {
   const std::string path = reg_.dir() + "/setupNW.ini";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot read " << path;
   std::stringstream in;
-  in << std::ifstream(path).rdbuf();
+  in << file.rdbuf();
   std::string text = in.str();
   const std::string key = "SmtpPort=";
   const size_t at = text.find(key);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no " << key << " in " << path;
   // Only the digits are replaced, so the rest of the line stays. With the number at the very end
   // of the text this is npos, and replace cuts the oversized count to what is left.
   const size_t digits = text.find_first_not_of("0123456789", at + key.size());
   text.replace(at + key.size(), digits - at - key.size(), std::to_string(port));
-  std::ofstream(path, std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closing flushes the text, so a write that fails only then is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void ActionRegistry::SetNoticeFlag(std::string_view dir, std::string_view prefix, char flag) {
-  recfile::FCB fcb = OpenFile(reg_.dir(), dir, prefix, "CONF");
+  RecordFile file(reg_.dir(), dir, prefix, "CONF");
+  if (!file.is_open()) return;
+  recfile::FCB& fcb = file.fcb();
   std::memset(fcb.Buffer, ' ', recfile::kBufferSize);
   std::memcpy(fcb.Buffer, "C00", 3);
   // The read fills the buffer with the stored record, so the rewrite changes only the flag byte.
-  ASSERT_EQ(recfile::io_read(fcb, 0, 0), 0);
+  ASSERT_TRUE(Succeeds(recfile::io_read(fcb, 0, 0), "io_read")) << "CONF C00 at " << dir << " " << prefix;
   fcb.Buffer[kNoticeFlagOffset] = flag;
-  ASSERT_EQ(recfile::io_rewrite(fcb), 0);
-  recfile::io_close(fcb);
+  ASSERT_TRUE(Succeeds(recfile::io_rewrite(fcb), "io_rewrite")) << "CONF C00 at " << dir << " " << prefix;
 }
 
 ActionDates ActionRegistry::Dates(std::string_view dir, std::string_view prefix, int32_t bookmark) {
-  recfile::FCB fcb = OpenFile(reg_.dir(), dir, prefix, "FACT");
+  RecordFile file(reg_.dir(), dir, prefix, "FACT");
   // Differs from the empty dates of a waiting action, so a failed read cannot pass for one.
-  ActionDates dates{"(no record)", ""};
-  if (recfile::io_readrec(fcb, bookmark, 0) == 0)
-    dates = {DateAt(fcb, kActivatedOffset), DateAt(fcb, kDueOffset)};
-  recfile::io_close(fcb);
-  return dates;
+  if (!file.is_open() || recfile::io_readrec(file.fcb(), bookmark, 0) != 0) return {"(no record)", ""};
+  return {DateAt(file.fcb(), kActivatedOffset), DateAt(file.fcb(), kDueOffset)};
 }
 
 bool ActionRegistry::Complete(std::string_view prefix, std::string_view bookmark, std::string_view date,
@@ -100,10 +133,17 @@
 
 FactLock::FactLock(const std::string& root, std::string_view dir, std::string_view prefix, int32_t bookmark)
     : fcb_(OpenFile(root, dir, prefix, "FACT")) {
+  if (!recfile::IsOpen(fcb_)) return;
   // Reading by bookmark first puts the record's own key in the buffer, which the locking read then
-  // looks up.
-  EXPECT_EQ(recfile::io_readrec(fcb_, bookmark, 0), 0);
-  EXPECT_EQ(recfile::io_read(fcb_, 0, kLockNoWait), 0);
+  // looks up. Another record with the same key could be found instead, so the bookmark of the
+  // locked record is compared at the end.
+  int32_t locked = 0;
+  ::testing::AssertionResult done = Succeeds(recfile::io_readrec(fcb_, bookmark, 0), "io_readrec");
+  if (done) done = Succeeds(recfile::io_read(fcb_, 0, kLockNoWait), "io_read with lock");
+  if (done) done = Succeeds(recfile::io_get_bookmark(fcb_, locked), "io_get_bookmark");
+  EXPECT_TRUE(done) << "FACT bookmark " << bookmark << " at " << dir << " " << prefix;
+  if (!done) return;
+  EXPECT_EQ(locked, bookmark) << "another FACT record has the same key 0 and is locked instead";
 }
 
 FactLock::~FactLock() { recfile::io_close(fcb_); }
